The support code for the pseudo-terminal board and the message capture repeats itself. Sending and draining each carry their own handling of a call interrupted by a signal, unplugging spells out the same closing steps for both descriptors, and the two debug-line queries each walk the captured messages with their own check for the debug type. Each of these rules should be stated in one place, so that a later correction reaches all of its users. Behaviour must stay as it is: the same bytes, return values, stall limit, message order and counts.

The repetition comes in three small groups, each a rule that is written out twice. The first is the interrupted system call. In `send`, a `::write` that returns a negative value with `errno` equal to `EINTR` leads to a `continue`. In `readAvailable`, a `::read` with the same outcome does too. Both branches say that the call did nothing and should be made again.

That rule sits in the middle of chains that decide other things. In `send` the chain also tells progress from a full line and from a real failure, and in `readAvailable` it separates data from the end of the drain. A reader has to step over the signal case each time to see the actual logic. If someone gets one of the two copies wrong later, the other gives no warning.

The second group is in `unplug`. Each descriptor is tested against zero and closed if it is open, and then both are set to -1 in one joint assignment. The test, the close and the reset belong together for a single descriptor. At present the reset stands apart from the two closes, and it is the part that makes a repeated call harmless.

The third group is in the capture class. `textsFrom` and `count` both iterate over `messages()`, both require `message.type == QtDebugMsg`, and both add one condition of their own: the function name in the first, the text in the second. What counts as a debug line is therefore decided in two loops, although the two queries are meant to look at the same kind of line.

For the system calls I want a small template, `retryInterrupted`, that takes the call as a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and does nothing after the last attempt that could disturb `errno`. That matters because `send` still compares `errno` with `EAGAIN` afterwards. A macro such as `TEMP_FAILURE_RETRY` would do much the same, but it is a GNU extension, and a typed function reads better beside the lambdas this support code probably uses elsewhere.

I considered one shared transfer loop for both directions and rejected it. Writing has to continue until `done` reaches `bytes.size()` and waits on the event loop when the line is full, while reading stops at the first result that is not positive. Only the retry is common to them. Folding the rest together would need flags for the differences and would be harder to follow than the two loops.

Take `send` with a 20-byte measurement frame, where the first `::write` is interrupted, the second accepts 12 bytes and the third accepts 8. Under the present lines, the interruption goes through `continue`, `done` stays 0, and the next passes bring it to 12 and then 20. Under the new lines, the first pass of the outer loop contains both the interrupted attempt and the one that takes 12 bytes, and the second pass brings `done` to 20. The bytes on the line are the same, and `stalls` is 0 at the end in both versions.

The stall count needs care, because it bounds how long `send` waits. Today an interrupted write is caught before the `EAGAIN` branch, so it never reaches `++stalls`. With the retry inside the helper, `EINTR` cannot come out of the call at all, so it still costs no stall. The `++stalls < 500` condition and the 10 ms wait remain where they are, and a write result of 0 still falls through to the final `else`.

In `readAvailable`, once the signal case is gone, only one question is left: did the read return data? The endless `for` can then become a `while` that appends as long as the result is positive. Suppose the reads give 512 bytes, an interruption, 88 bytes and then `EAGAIN`. Both versions append 600 bytes to `input` and stop at `EAGAIN`. The knowledge that `EIO` means no one has the port open, and that 0 also ends the drain, is worth keeping in the comment above the loop.

For the descriptors, a helper that takes an `int &` can close an open one and set it to -1 in one step. With `masterFd` at 5 and `slaveFd` at 6, the present lines close 5, then 6, then reset both. The new lines close 5 and reset it, then close 6 and reset it. The order of the two closes is unchanged, and a second `unplug` finds -1 twice and closes nothing. The comment about the second call can move to the helper, since the reset happens there.

I do not want to pass `::close` through `retryInterrupted`, tempting as that looks for symmetry. On Linux the descriptor is already released when `close` reports `EINTR`, so a repeat could hit a number that another thread has just received. The present code calls `::close` once per descriptor and ignores the result, and that is the right behaviour to keep.

For the messages, a helper `debugTexts` can hold the loop and the `QtDebugMsg` check and take the remaining condition as a predicate. `textsFrom` returns its result directly, and `count` returns its size. Building a list only to count it is slightly more work than adding to an integer, but the strings are implicitly shared and the captures in tests are probably short. The size is a `qsizetype` in current Qt, so `count` converts it explicitly to the `int` it has to return.

Suppose the capture holds a debug line `ready`, a warning `ready` and another debug line `ready`. Today `count` on that text adds 1, 0 and 1 and gives 2. Afterwards the helper skips the warning, collects two texts, and the size is again 2. `textsFrom` keeps its order, because the helper appends in the order of the list it is given. It works on the copy that `messages()` returns, so I expect no new locking question, and the predicates only compare strings.

The helpers can stay in unnamed namespaces, so the class declarations and everything the tests call remain untouched. The existing tests that use the board and the capture should pass without adjustment. If I wanted to pin more down, the useful checks would be that calling `unplug` twice leaves `isValid` false, and that `count` ignores a warning with the same text as a debug line. An interrupted call is hard to provoke reliably in a test, so for that rule I rely on having it in one short function that can be checked by reading.

@@ -20,6 +20,31 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last attempt's
+// result, with errno as that attempt left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes the descriptor if it is open and sets it to -1, so a second call closes nothing again.
+// The close is not retried: an interrupted one has released the descriptor already.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 PtyBoard::PtyBoard()
 {
@@ -64,12 +89,12 @@
     // line.
     int stalls = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(masterFd, bytes.constData() + done,
-                                  static_cast<size_t>(bytes.size() - done));
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(masterFd, bytes.constData() + done,
+                           static_cast<size_t>(bytes.size() - done));
+        });
         if (n > 0) {
             done += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
         } else if (n < 0 && errno == EAGAIN && ++stalls < 500) {
             QTest::qWait(10);
         } else {
@@ -84,16 +109,12 @@
     if (masterFd < 0)
         return;
     char buffer[512];
-    // A read of 0 ends the loop as well as an error does.
-    for (;;) {
-        const ssize_t n = ::read(masterFd, buffer, sizeof buffer);
-        if (n > 0)
-            input.append(buffer, static_cast<int>(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            return; // EAGAIN: nothing more; EIO: no one has the port open
-    }
+    const auto readSome = [&] { return ::read(masterFd, buffer, sizeof buffer); };
+    // A read of 0 ends the loop as well as an error does. EAGAIN: nothing more; EIO: no one has
+    // the port open.
+    ssize_t n;
+    while ((n = retryInterrupted(readSome)) > 0)
+        input.append(buffer, static_cast<int>(n));
 }
 
 const QByteArray &PtyBoard::received()
@@ -124,12 +145,8 @@
 
 void PtyBoard::unplug()
 {
-    if (masterFd >= 0)
-        ::close(masterFd);
-    if (slaveFd >= 0)
-        ::close(slaveFd);
-    // Set to -1 after closing, so the destructor's second call closes nothing again.
-    masterFd = slaveFd = -1;
+    closeDescriptor(masterFd);
+    closeDescriptor(slaveFd);
 }
 
 bool attachBoard(QWidget *window, const PtyBoard &board)
@@ -162,6 +179,18 @@
         previousHandler(type, context, text);
 }
 
+// The texts of the debug lines among messages that the predicate accepts, in order.
+template <typename Predicate>
+QStringList debugTexts(const QList<MessageCapture::Message> &messages, Predicate accepts)
+{
+    QStringList texts;
+    for (const MessageCapture::Message &message : messages) {
+        if (message.type == QtDebugMsg && accepts(message))
+            texts.append(message.text);
+    }
+    return texts;
+}
+
 } // namespace
 
 MessageCapture::MessageCapture()
@@ -183,12 +212,9 @@
 
 QStringList MessageCapture::textsFrom(const QString &function) const
 {
-    QStringList texts;
-    for (const Message &message : messages()) {
-        if (message.type == QtDebugMsg && message.function == function)
-            texts.append(message.text);
-    }
-    return texts;
+    return debugTexts(messages(), [&](const Message &message) {
+        return message.function == function;
+    });
 }
 
 bool MessageCapture::contains(const QString &text, const QString &function) const
@@ -198,10 +224,10 @@
 
 int MessageCapture::count(const QString &text) const
 {
-    int found = 0;
-    for (const Message &message : messages())
-        found += message.type == QtDebugMsg && message.text == text;
-    return found;
+    const QStringList found = debugTexts(messages(), [&](const Message &message) {
+        return message.text == text;
+    });
+    return static_cast<int>(found.size());
 }
 
 void MessageCapture::clear()
